Several checks in the HTTP client session tests can pass when the behaviour they name is broken. The closing line of a finished session is counted only after the server has stopped, so the server's own shutdown can supply it. An Ok status is checked without a body, although a new response already says Ok. The tests also never confirm that a session works again after an unknown status, or that a restart costs exactly one new connection. Make these checks fail when the session misbehaves, without relying on a single fixed pause.

The most serious weakness is in the test where requests share one connection. It destroys the session, sleeps for 50 milliseconds, stops the server, and only after `runContexts` has returned does it count "Closing connection from ". The comment on the inner scope says the scope exists so that the closing line cannot come from the server's shutdown. The scope alone does not guarantee that, because the count is taken when the shutdown has already happened.

Take a session whose destructor forgets to shut its connection down. Under the present lines the sleep passes, `server->stop()` closes the connection that is left, and the log probably gains one closing line at that point. The final check expects 1 and finds 1, so the test passes although the session did nothing. The cause is the moment of the count, not the text that is counted.

The count therefore has to be taken while the server is still running. With the new lines the same faulty session leaves the count at 0 before `server->stop()`, and the expectation of 1 fails there. With a correct session the count reaches 1 during the wait. I keep the two counts after `runContexts`, because they still say something useful: the whole run has one connection and one closing line, so the shutdown adds no second one.

Simply moving the count in front of `stop` and keeping the 50 millisecond sleep would be the smallest fix, but it would make the test fragile. The dispatcher expires due timers before it takes finished descriptor waits. If the machine stalls the thread for longer than the sleep, the test's context can resume before the server's context has seen the close. Today that is hidden because the shutdown supplies the line anyway.

So I want a fixture helper, `waitForLogged`, that sleeps in steps of 10 milliseconds until the log holds the expected number of lines, and gives up after 20 steps. A stall then uses up one step instead of the whole allowance, and the normal case returns as soon as the line is there. The helper returns the count it finds, so the caller's `EXPECT_EQ` shows the real number, and `logger.all()` goes into the failure message as it does in the existing check.

The limit of 20 steps is deliberately short, about 200 milliseconds. The server probably also closes idle connections after some timeout, and a generous wait could let that timeout supply the line that the session should cause. The value set by `shortSettings` still has to be checked against this limit. If it is shorter, the tests still pass for a correct session, but they tell the two causes apart less sharply. Just before the session's scope ends I also expect no closing line and a connected session, so the line that follows cannot be an earlier one.

The first status check in the same test has a different flaw. `HttpStatus::Ok` is the status of a newly constructed `HttpResponse`, so `EXPECT_EQ(HttpStatus::Ok, first.getStatus())` holds even if `request` returns without filling in anything. Such a response has an empty body. Expecting `echo:/a:` tells the two cases apart: an untouched response gives an empty string and fails, while a real answer to `/a` with an empty request body gives exactly that text. The request with the caller's own Host header gets the same body check.

In the test for a node that is down, `EXPECT_THROW` accepts any `ConnectException`. That type is also thrown when a name cannot be resolved, so the check does not show that the address was reached and nobody listened. The exception carries a `refused` flag for precisely this case, and `HeldPort` keeps a bound socket that never listens, so connecting to it is refused. Catching the exception and checking the flag makes the test match its name. `ADD_FAILURE` covers the case where nothing is thrown, and an exception of another type leaves the procedure, which `runContexts` reports as a failure.

The restart test says in a comment that the failed request is not repeated on a new connection, but none of its checks count the connections. The log can show it. After the failure the count of "Incoming connection from " must still be 1, even though the second server is already listening. After the request for `/b` it must be 2. If the session quietly opened a connection during the failed request and the server had not logged it yet, the second count would come out as 3, so the pair of checks also covers a late line.

That test also takes for granted that the session still regards itself as connected after the first server stops. `isConnected` returns a stored flag, and no request runs between the stop and the check, so I expect it to be true there. This makes the precondition explicit: the parser error comes from using the old connection, not from some earlier disconnect. I also check the body of the first answer, so that the scenario demonstrably starts from a working exchange.

The test for an unknown status compares only the text of the `system_error`. The text matters and stays, but a caller that reacts to the error compares the code, so I add a comparison with `UnexpectedSymbol`. The local variable named `error` does not get in the way of `error::make_error_code`, because a name followed by `::` is looked up among namespaces and types only. The category check in the restart test already relies on that rule.

The same test stops at `isConnected()` being false. A session that clears its flag but remains unusable would pass. The session is meant to start over after any failure, so the natural continuation is a small request for `/b` on the same object. It should answer `echo:/b:`, leave the session connected, and bring the number of incoming connections to 2. A session that went on using the old connection would leave that number at 1.

Finally, one closing line in one test is thin evidence for a rule about every session. I add a case that runs two sessions one after the other against a single running server. In the first round the closing count goes from 0 to 1, in the second from 1 to 2, and after the server stops it is still 2. Running them in sequence gives each new line one intended cause, and it avoids depending on how many simultaneous connections the test settings allow.

All of this stays within the tests, and the session itself needs no change. Every new expectation follows from what the session promises: connect on the first request, keep the connection between requests, drop it after a failure, and close it at the end. The one comment that must change is the one on the inner scope, since it gives the scope credit for something that the position of the count now ensures.

@@ -53,6 +53,17 @@
     return made;
   }
 
+  // Waits until the log holds the text in `expected` messages, and returns how many hold it then.
+  // It gives up after 20 short sleeps, so that a line that never comes fails the caller's check.
+  // Short sleeps rather than one long one: on a busy machine a single sleep can be over before
+  // the server's context has had its turn.
+  std::size_t waitForLogged(const std::string& text, std::size_t expected) {
+    for (int sleeps = 0; sleeps < 20 && logger.count(text) < expected; ++sleeps) {
+      sleepFor(dispatcher, std::chrono::milliseconds(10));
+    }
+    return logger.count(text);
+  }
+
   // Declared first, so it is destroyed after the other members; servers and sessions refer to it
   // and live inside the tests.
   System::Dispatcher dispatcher;
@@ -69,7 +80,14 @@
   HttpClientSession session(dispatcher, "127.0.0.1", port);
   runContexts(dispatcher, {[&] {
                 HttpResponse response;
-                EXPECT_THROW(session.request(requestFor("/a"), response), ConnectException);
+                try {
+                  session.request(requestFor("/a"), response);
+                  ADD_FAILURE() << "a port without a listener answered";
+                } catch (const ConnectException& failure) {
+                  // A name that does not resolve throws the same type; the flag tells that the
+                  // address was reached and nothing listened on the port.
+                  EXPECT_TRUE(failure.refused) << failure.what();
+                }
                 EXPECT_FALSE(session.isConnected());
 
                 std::unique_ptr<TestServer> server = makeServer(port);
@@ -86,13 +104,15 @@
   runContexts(dispatcher, {[&] {
                 std::unique_ptr<TestServer> server = makeServer(0);
                 {
-                  // The session lives in its own scope so that it ends before the server stops;
-                  // otherwise the closing line counted below could come from the server's
-                  // shutdown.
+                  // The session lives in its own scope so that it ends while the server still
+                  // runs; the closing line it causes is awaited right after the scope.
                   HttpClientSession session(dispatcher, "127.0.0.1", server->getPort());
                   HttpResponse first;
                   session.request(requestFor("/a"), first);
                   EXPECT_EQ(HttpStatus::Ok, first.getStatus());
+                  // A new response has the status Ok too, so only the body shows that an answer
+                  // was read.
+                  EXPECT_EQ("echo:/a:", first.getBody());
                   // With no Host header in the request, the session sends the address and port it
                   // was built with.
                   EXPECT_EQ("127.0.0.1:" + std::to_string(server->getPort()), lastHost);
@@ -112,9 +132,16 @@
                   HttpResponse response;
                   session.request(named, response);
                   EXPECT_EQ("node.example:1", lastHost);
-                }
-                // Destroying the session shut the connection down; the server sees it close.
-                sleepFor(dispatcher, std::chrono::milliseconds(50));
+                  EXPECT_EQ("echo:/a:", response.getBody());
+
+                  // The connection is still open, so a closing line can only come later.
+                  EXPECT_TRUE(session.isConnected());
+                  EXPECT_EQ(0u, logger.count("Closing connection from ")) << logger.all();
+                }
+                // Destroying the session shut the connection down; the server sees it close. The
+                // line must be there before the server stops, because the shutdown closes any
+                // connection that is left and could log the same line for it.
+                EXPECT_EQ(1u, waitForLogged("Closing connection from ", 1)) << logger.all();
                 server->stop();
               }});
   // Four requests, two of them answered with error statuses, share one logged connection, so
@@ -130,8 +157,12 @@
                 HttpClientSession session(dispatcher, "127.0.0.1", port);
                 HttpResponse response;
                 session.request(requestFor("/a"), response);
-
-                server->stop();
+                EXPECT_EQ("echo:/a:", response.getBody());
+
+                server->stop();
+                // The session does not watch its connection: it learns of the stop only when it
+                // next uses it.
+                EXPECT_TRUE(session.isConnected());
                 // The old server is destroyed before the new one is made; a plain assignment would
                 // build the second on the same port while the first still existed.
                 server.reset();
@@ -149,10 +180,16 @@
                   EXPECT_EQ(&error::HttpParserErrorCategory::instance(), &error.code().category());
                 }
                 EXPECT_FALSE(session.isConnected());
+                // The new server was already listening during the failed request, and the session
+                // did not turn to it: the one logged connection is that of the first server.
+                EXPECT_EQ(1u, logger.count("Incoming connection from ")) << logger.all();
 
                 HttpResponse again;
                 session.request(requestFor("/b"), again);
                 EXPECT_EQ("echo:/b:", again.getBody());
+                EXPECT_TRUE(session.isConnected());
+                // A connection opened during the failed request but logged late would make this 3.
+                EXPECT_EQ(2u, logger.count("Incoming connection from ")) << logger.all();
                 server->stop();
               }});
 }
@@ -170,10 +207,42 @@
                   // A system_error joins the given text and the category's message with a colon;
                   // "Unexpected symbol" is the message of parser error 3.
                   EXPECT_STREQ("Unknown HTTP status code is given: Unexpected symbol", error.what());
+                  // The text is for people; a caller that reacts to the error compares the code.
+                  EXPECT_EQ(error::make_error_code(error::HttpParserError::UnexpectedSymbol), error.code());
                 }
                 EXPECT_FALSE(session.isConnected());
-                server->stop();
-              }});
-}
-
-}
+
+                // The failure costs the connection, not the session: the next request opens a new
+                // connection and is answered.
+                HttpResponse again;
+                session.request(requestFor("/b"), again);
+                EXPECT_EQ("echo:/b:", again.getBody());
+                EXPECT_TRUE(session.isConnected());
+                EXPECT_EQ(2u, logger.count("Incoming connection from ")) << logger.all();
+                server->stop();
+              }});
+}
+
+TEST_F(HttpClientSessionTest, eachSessionThatEndsClosesItsConnectionWhileTheServerRuns) {
+  runContexts(dispatcher, {[&] {
+                std::unique_ptr<TestServer> server = makeServer(0);
+                // One session after the other, so that each new closing line belongs to the
+                // session that has just ended.
+                for (std::size_t round = 1; round <= 2; ++round) {
+                  {
+                    HttpClientSession session(dispatcher, "127.0.0.1", server->getPort());
+                    HttpResponse response;
+                    session.request(requestFor("/a"), response);
+                    EXPECT_EQ("echo:/a:", response.getBody());
+                    EXPECT_EQ(round, logger.count("Incoming connection from ")) << logger.all();
+                    EXPECT_EQ(round - 1, logger.count("Closing connection from ")) << logger.all();
+                  }
+                  EXPECT_EQ(round, waitForLogged("Closing connection from ", round)) << logger.all();
+                }
+                server->stop();
+              }});
+  // The shutdown found no connection left to close.
+  EXPECT_EQ(2u, logger.count("Closing connection from ")) << logger.all();
+}
+
+}
